The list-open and refresh benchmarks repeat their own set-up. The raw connection to the request table's file is opened and closed by hand in two benchmarks. The incremental refresh and the rescan have the same measuring loop, written out twice. The step from size argument to demo directory, and the naming of the tables in the Log database, are also copied from place to place. A comparison is only fair while both sides prepare the same way, and copies can drift apart. State each of these steps once. Benchmark names, random seeds, timed work and the error text must stay as they are.

These benchmarks exist to compare two ways of doing the same thing: the filtering table against raw SQLite for opening a list, and an incremental refresh against a full rescan. Such a comparison is worth something only if both sides start from the same state and time the same span. Today that equality is kept by hand, because the set-up and the loops are copied between the functions.

The clearest copy is the refresh pair. BM_RefreshIncremental and BM_RefreshRescan both read the size from state.range(0), call demo(n), build a View, make a std::mt19937, and then loop over PauseTiming, change100, ResumeTiming, the refresh itself, and DoNotOptimize on the entry count. Only two things differ. The seed is 7 in one and 11 in the other, and the refresh is CollectChanges plus ApplyChanges in one and Scan in the other.

If somebody moves a line across ResumeTiming in one of those functions and forgets the other, both still compile and run, but the two numbers no longer measure comparable spans. Nothing in the program would notice that. So the loop should exist once, and each benchmark should supply only its seed and its refresh step.

I make that shared loop a function template, timeRefresh, which takes the state, the seed and a callable that receives the client::TFilterTable. A std::function parameter would also work, but it puts an indirect call inside the timed region for no benefit. With a template the compiler sees the lambda directly. The cost would be negligible next to a scan, but a benchmark helper should not add any when it can avoid it.

I also consider a single templated benchmark registered twice, or a flag argument that chooses the refresh. Either could change the names under which results are reported, and a flag would add a branch to the loop. Keeping BM_RefreshIncremental and BM_RefreshRescan as thin functions leaves their names and signatures alone, so whatever registers them continues to work.

The second copy is the raw connection. BM_ListOpenFilter opens Log.db read-only to check its list against the raw query, and BM_ListOpenRaw opens the same file with the same flags for its timed query. Both build the path from the demo directory plus "/Log/Log.db" and both pair sqlite3_open_v2 with a manual sqlite3_close. A small owning struct, RawLog, can hold the path, the flag and the close in one place. I delete its copy operations, because two copies would close the same handle twice.

I leave rawIds as a free function that takes a sqlite3 pointer. Moving the query into the struct would be possible, but it would only reindent the statement text without removing any duplication. The struct exposes its handle, and the callers pass that handle to rawIds just as they pass their local pointer now.

The lifetime of the connection needs care. In BM_ListOpenFilter the present code closes it straight after the comparison, before the timed scans begin, and that should stay so. I therefore use a temporary RawLog inside the if condition. A temporary lives until the end of the full expression, which here is the condition, so the handle is closed before either SkipWithError or the loop runs. In BM_ListOpenRaw the connection must stay open across the loop, so there it is a named local that closes when the function returns.

A failed open deserves a look too. The present code ignores the result of sqlite3_open_v2 and passes on whatever handle it got, and RawLog does the same. Turning a failed open into its own error may be a good idea, but it would be a change of behaviour, and this work should not contain one. One small gain comes for free: if v.ids() throws during the comparison, the destructor still closes the connection, while the hand-written close would be skipped.

The remaining copies are small. Four functions convert state.range(0) to an int and call demo for it, which according to the program's demo helper also installs the engine session for the datasets. A function useDemo does both and returns the size. BM_ListOpenRaw currently calls demo only to get the directory, so calling it once through useDemo and once more for dir makes one extra call. That helper keeps each directory in a cache, so the second call finds the existing entry, and it happens outside the timed loop.

Table naming is the last one. View names its own table and its change table, and change100 names log and chg, each time with DatabaseName "Log" and a TableName. A helper useLogTable(table, name) sets both. It takes a db::TTable reference, which also accepts the TFilterTable, since that class derives from TTable. It deliberately does not open anything, because View still has to set index names after the naming, and change100 opens its tables itself.

Take the incremental refresh with a size argument of 100000. Under the present lines n is 100000, the generator is seeded with 7, and each iteration times one CollectChanges and one ApplyChanges over a fresh idList. Under the new lines useDemo returns 100000, timeRefresh seeds the generator with 7, and the lambda creates a fresh idList and makes the same two calls after ResumeTiming. For the rescan the seed is 11 and the timed call is Scan, both before and after. The list is now destroyed when the lambda returns instead of at the end of the loop body, which is still inside the timed region.

For the raw side, suppose demo(n).dir is "/data/demo-100000". The present code opens "/data/demo-100000/Log/Log.db" read-only in both benchmarks, and RawLog builds exactly that string with the same flag. If the view and the raw query give the lists 4, 9 and 4, 7, the present code sets same to false and skips with "the view and the raw query differ". The new condition compares the same two vectors with != and skips with the same text.

There is no separate test to write for this, because the file carries its own check: the filter benchmark refuses to report a number when its list differs from the raw query's. That check has to stay before the timed loop and keep its message. Beyond that, a reviewer should confirm three things: the seeds are still 7 and 11, change100 still runs between PauseTiming and ResumeTiming, and the raw benchmark still reads its list once before timing starts.

@@ -42,6 +42,20 @@
 const char* kLow = "1 - Urgent";
 const char* kHigh = "3 - Normal";
 
+// The size a benchmark runs with; the demo directory of that size becomes
+// the session of the datasets.
+int useDemo(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  demo(n);
+  return n;
+}
+
+// Names a table of the "Log" database; the caller opens it.
+void useLogTable(db::TTable& table, const QString& name) {
+  table.DatabaseName = "Log";
+  table.TableName = name;
+}
+
 // The view, opened and scanned.
 struct View {
   client::LogCalc calc;
@@ -49,8 +63,7 @@
   std::unique_ptr<db::TTable> changes;
 
   View() {
-    table.DatabaseName = "Log";
-    table.TableName = "Log";
+    useLogTable(table, "Log");
     table.setIndexName("_PRI_IDX");
     table.Ranges = QStringList{"_CLOSE_DATE==", QString("_PRIORITY=%1=%2").arg(kLow, kHigh)};
     table.setRangeActive(true);
@@ -59,8 +72,7 @@
     type->MatchNot = true;
     table.Sorts = QStringList{"_OWNER", "_Project", "_Days_Open"};
     changes = std::make_unique<db::TTable>();
-    changes->DatabaseName = "Log";
-    changes->TableName = "LogChg";
+    useLogTable(*changes, "LogChg");
     changes->setIndexName("_CHANGE_IDX");
     table.ChangeTable = changes.get();
     table.ChangeFieldName = "_Change_Id";
@@ -95,20 +107,27 @@
   return out;
 }
 
+// A read-only connection to the request table's file in a demo directory,
+// closed with its scope.
+struct RawLog {
+  sqlite3* db = nullptr;
+
+  explicit RawLog(const std::string& dir) {
+    sqlite3_open_v2((dir + "/Log/Log.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  }
+  ~RawLog() { sqlite3_close(db); }
+  RawLog(const RawLog&) = delete;
+  RawLog& operator=(const RawLog&) = delete;
+};
+
 void BM_ListOpenFilter(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  demo(n);
+  const int n = useDemo(state);
   View v;
-  // The same list as the raw query, once.
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((demo(n).dir + "/Log/Log.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const bool same = rawIds(db, os::toDaySerial(os::now())) == v.ids();
-    sqlite3_close(db);
-    if (!same) {
-      state.SkipWithError("the view and the raw query differ");
-      return;
-    }
+  // The same list as the raw query, once; the raw connection is closed
+  // again before the timed scans.
+  if (rawIds(RawLog(demo(n).dir).db, os::toDaySerial(os::now())) != v.ids()) {
+    state.SkipWithError("the view and the raw query differ");
+    return;
   }
   for (auto _ : state) {
     v.table.Scan();
@@ -120,19 +139,16 @@
 }
 
 void BM_ListOpenRaw(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string dir = demo(n).dir;
+  const int n = useDemo(state);
   const double now = os::toDaySerial(os::now());
   // One connection kept open, as the view keeps its own, which has read its
   // list once before its timed scan.
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((dir + "/Log/Log.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  rawIds(db, now);
+  const RawLog raw(demo(n).dir);
+  rawIds(raw.db, now);
   for (auto _ : state) {
-    auto ids = rawIds(db, now);
+    auto ids = rawIds(raw.db, now);
     benchmark::DoNotOptimize(ids.data());
   }
-  sqlite3_close(db);
 }
 
 // Changes 100 requests of the view's range (status flips between "Open"
@@ -140,12 +156,10 @@
 // change row, in one transaction.
 void change100(int n, std::mt19937& rng) {
   db::TTable log;
-  log.DatabaseName = "Log";
-  log.TableName = "Log";
+  useLogTable(log, "Log");
   log.Open();
   db::TTable chg;
-  chg.DatabaseName = "Log";
-  chg.TableName = "LogChg";
+  useLogTable(chg, "LogChg");
   chg.Open();
   engine::Database& db = log.database();
   db.startTransaction();
@@ -164,34 +178,32 @@
   db.commit();
 }
 
-void BM_RefreshIncremental(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  demo(n);
+// Times one way of bringing the view up to date: before each timed call of
+// refresh(table), change100 runs with the clock stopped.
+template <typename Refresh>
+void timeRefresh(benchmark::State& state, unsigned seed, Refresh refresh) {
+  const int n = useDemo(state);
   View v;
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   for (auto _ : state) {
     state.PauseTiming();
     change100(n, rng);
     state.ResumeTiming();
+    refresh(v.table);
+    benchmark::DoNotOptimize(v.table.EntryCount());
+  }
+}
+
+void BM_RefreshIncremental(benchmark::State& state) {
+  timeRefresh(state, 7, [](client::TFilterTable& table) {
     QList<qint64> idList;
-    v.table.CollectChanges(idList);
-    v.table.ApplyChanges(idList);
-    benchmark::DoNotOptimize(v.table.EntryCount());
-  }
+    table.CollectChanges(idList);
+    table.ApplyChanges(idList);
+  });
 }
 
 void BM_RefreshRescan(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  demo(n);
-  View v;
-  std::mt19937 rng(11);
-  for (auto _ : state) {
-    state.PauseTiming();
-    change100(n, rng);
-    state.ResumeTiming();
-    v.table.Scan();
-    benchmark::DoNotOptimize(v.table.EntryCount());
-  }
+  timeRefresh(state, 11, [](client::TFilterTable& table) { table.Scan(); });
 }
 
 }  // namespace
